The notes settings live partly in a section that other programs also know, yet numbers are read in one notation only. A colour stored as "&H00FF0000", the form in which that setting is documented, reads as the default black. A popup height of "0,45" counts as no number, and an attachment limit of "64.0" or "6.4e1" gives 32. Please read whole-number settings also in &H notation, in either case and with an optional closing "&", or as a decimal or exponent text with a whole value. Accept a decimal comma in every numeric setting. Text that stands for no suitable number should still give the default, and what we write must stay as it is.

The numeric getters accept little more than what the setters write. The `setting::Number` overload of `get` calls `toLongLong` on the stored text with the default base 10, and any failure sends it to the key's default text. `numberIn`, which serves the fractional settings, calls `toDouble` once, and that conversion knows only the decimal point. For text written by `set` this is enough, because `QString::number` produces exactly these forms.

The store is not private to this code, though. The default section, "YRWNotes Settings", is shared with other programs that know the same keys, and the settings lie in an INI file that a person can open. `kDefaultFontColour` is even described as a value of the form &H00BBGGRR. Somebody who takes that description literally and stores "&H00FF0000" gets 0, which is black, and nothing tells them that the text was not understood.

The decimal comma is the same problem in another form. A program that formats numbers by the user's locale writes 0.45 as "0,45" in many countries. For `kPopupHeight`, `numberIn` then returns nothing, which means "as designed", so the user's size is silently ignored. For a `setting::Real` such as `kDefaultFontSize`, "12,5" gives the default 10.

The third case is a whole number that has passed through a floating-point type and comes back as "64.0" or "6.4e1". `toLongLong` refuses both, so `kLargestAttachment` reads as 32 although the text clearly means 64. The existing comment gives "12.5" as an example of text that must fall back, and I want to keep that: a fraction that is not zero stays an error and is not rounded.

I keep all of this in the reading helpers of the anonymous namespace. One alternative is to normalise the stored text when it is first read and save it back. That would make a const getter write to a file that other programs use, and it would raise change signals for something that nobody set. Reading more notations and writing one is the smaller and safer change.

Another alternative is to parse through `QLocale` with the user's locale. Then the same file would read differently depending on who opens it, and in a locale with a comma as group separator "0,45" would still not be a fraction. A fixed rule that does not depend on the environment is easier to test. So `numberIn` tries the text as it stands first, and only when that fails does it try again with commas turned into points.

The order of these attempts matters for compatibility. Text that `toDouble` accepts today is still converted by the same call and gives the same value. In the new `wholeNumberIn`, `toLongLong` likewise comes first, so every text that is a plain whole number today gives what it gives now. Only text that currently falls back to the default can produce something different.

The second attempt needs no separate check for grouped numbers. "1,234,567" becomes "1.234.567" and "1,234.5" becomes "1.234.5", and `toDouble` rejects both because they have two points. A single comma is ambiguous in principle: "7,200" now reads as 7.2 and not as 7200. I accept that, since a program that stores a number as text rarely adds group separators, while a comma as decimal mark is common, and "0,125" has the same shape and must work.

The hexadecimal form needs more care, because `toLongLong` with base 16 is more generous than the notation. After the prefix it would also accept a sign or a second prefix "0x", so "&H-5" would read as -5. I therefore check that only hexadecimal digits follow "&H" before converting. The closing "&", a type mark that some writers append, is dropped first. For "&H" alone there are no digits, the conversion fails, and the default applies.

The digits give their plain non-negative value. "&HFFFFFFFF" is thus 4294967295 and not -1. Folding eight digits into a signed 32-bit number would be a guess about the writer, and the documented colours begin with 00, so they never get there. Digits beyond the range of `qint64` make `toLongLong` report failure, which again means the default.

For decimal text with a whole value, `wholeNumberIn` asks `numberIn`, so "64,0" works as well. The result passes through a `double`, and converting a `double` that is out of range to `qint64` is undefined behaviour. `toDouble` also accepts "inf" and "nan". The condition therefore requires that `std::trunc` leaves the value unchanged, which "nan" never satisfies, and that its magnitude is at most 9007199254740991, which excludes "inf". Up to that limit a `double` holds each whole number exactly, so nothing is quietly replaced by a neighbour.

Two inputs show the difference. With "&H00FF0000" stored for the colour, `toLongLong` fails today and the getter returns 0; afterwards `hexadecimalIn` strips the prefix, reads "00FF0000" and returns 16711680. With "12.5" stored for `kLargestAttachment`, the getter returns 32 today. Afterwards `numberIn` gives 12.5, `std::trunc` gives 12, the two differ, and the result is still 32.

On the writing side the code stays as it is. `set` for a `setting::Number` still stores decimal digits, so a colour that was read from "&H00FF0000" and is set again ends up as "16711680". That is worth a comment, because somebody who prefers the hexadecimal form in the file might be surprised. The signatures do not change either, so callers compile as before. The opening comment of the file should say which notations are read, since the plain word "parses" no longer tells enough.

A test should store raw text through the `SettingsStore` and read it through `NotesSettings`. For whole numbers it should pin "&H00FF0000", "&hff&", "64.0", "64,0" and "6.4e1", and check that "12.5", "&H", "&H-5", "&HXYZ" and "inf" give the default. For fractional settings it should pin "0,45" as 0.45 and "1,234,567" as no number. One more case should set a colour over a hexadecimal text and check that the store then holds decimal digits.

@@ -5,11 +5,17 @@
  * be parsed gives the default. Each `set` overload formats the value as text and saves it through
  * `store`. `whenSet` listens to the store's change signal and passes on only changes to its own
  * key, read as a flag.
+ *
+ * Other programs and people write these settings too, so numbers are read in more notations than
+ * `set` writes: with a decimal comma, and whole numbers also as "&H00FF0000" or "64.0".
  */
 #include "framework/Settings.h"
 
 #include "framework/HostUtility.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace yrw {
 
 namespace {
@@ -18,6 +24,11 @@
 
 // Ten significant digits: `set` turns one third into "0.3333333333".
 constexpr int kDigits = 10; ///< of a stored number
+
+const QString kHexPrefix = QStringLiteral("&H"); ///< of a whole number in hexadecimal digits
+
+// Up to here a `double` holds each whole number exactly.
+constexpr double kLargestExact = 9007199254740991.0;
 
 // `table` returns the keys in this order.
 constexpr const SettingKey* kTable[] = {
@@ -60,11 +71,62 @@
 }
 
 // Empty or non-numeric text gives nothing, so a `MaybeReal` with its empty default reads as
-// nothing; "0.45" gives 0.45.
+// nothing; "0.45" and "0,45" give 0.45.
 std::optional<double> numberIn(const QString& text) {
     bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        // A comma counts as the decimal mark, whatever the user's locale. Grouped digits such as
+        // "1,234,567" or "1,234.5" end up with two points and stay no number.
+        QString withPoint = text;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = withPoint.toDouble(&isNumber);
+    }
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+bool isHexDigit(QChar sign) {
+    const char16_t code = sign.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// The number behind "&H", in either case: "&H00FF0000" gives 16711680. One "&" may close the
+// digits, as in "&HFF&". The value is never negative; text in another notation gives nothing.
+std::optional<qint64> hexadecimalIn(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    digits.remove(0, kHexPrefix.size());
+    if (digits.endsWith(QLatin1Char('&'))) {
+        digits.chop(1);
+    }
+    // `toLongLong` alone would also take a sign or a second prefix, as in "&H-5" or "&H0x5".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber, 16);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Plain digits come first, then "&H" notation, then decimal text with a whole value: "64.0",
+// "64,0" and "6.4e1" give 64, while "12.5" gives nothing and is not rounded.
+std::optional<qint64> wholeNumberIn(const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    if (const std::optional<qint64> hexadecimal = hexadecimalIn(text)) {
+        return hexadecimal;
+    }
+    const std::optional<double> decimal = numberIn(text);
+    // "nan" fails the first comparison of values, "inf" the second.
+    if (!decimal || std::trunc(*decimal) != *decimal || std::abs(*decimal) > kLargestExact) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(*decimal);
 }
 
 bool flagIn(const setting::Flag& which, const QString& text) {
@@ -85,11 +147,10 @@
 }
 
 qint64 NotesSettings::get(const setting::Number& which) const {
-    bool isNumber = false;
-    const qint64 number = stored(which).toLongLong(&isNumber);
-    // Text that is not a whole number, such as "12.5", falls back to the default text: 32 for
-    // `kLargestAttachment`.
-    return isNumber ? number : QString::fromUtf16(which.defaultText).toLongLong();
+    // Text that is not a whole number in any notation, such as "12.5", falls back to the default
+    // text: 32 for `kLargestAttachment`.
+    return wholeNumberIn(stored(which))
+        .value_or(QString::fromUtf16(which.defaultText).toLongLong());
 }
 
 double NotesSettings::get(const setting::Real& which) const {
@@ -108,6 +169,8 @@
     store(which, HostUtility::BooleanToText(value));
 }
 
+// Always stores decimal digits, whatever notation the text had before: a colour read from
+// "&H00FF0000" and set again is stored as "16711680".
 void NotesSettings::set(const setting::Number& which, qint64 value) {
     store(which, QString::number(value));
 }
